The shadow/highlight tests check the two operator colours, highlight and shadow, only over plane B or the backdrop, only with solid sprite tiles, and only with the mode on. An operator that ignored plane A, affected neighbouring pixels or stayed active with the mode off could go unnoticed. Please extend the tests to cover operators over plane A's pixels and over a backdrop at normal intensity, a sprite row that mixes both operators with transparent and ordinary pixels, and the same two colours appearing as plain palette entries when the mode is off. Existing expectations must stay as they are.

The operator colours are colours 14 and 15 of palette line 3. In a sprite they do not paint anything while the shadow/highlight mode is on. Instead they change the intensity of whatever lies under them. The present table covers this in the cases around the comment "operators work on the backdrop too", where plane A's entry is either 0 or kHigh | 3, and tile 3 is a blank tile. The operator therefore acts on plane B's colour 1 or on the backdrop, and its effect on an opaque pixel of plane A is not checked.

The backdrop has a similar gap. The case {3, 0, kLine3 | 5, 0x0A} starts from a shadowed backdrop, which the highlight operator raises to normal. What happens when the backdrop already has normal intensity, because plane B's transparent tile carries priority, is left open. Under the rules the neighbouring cases state, kHigh | 3 on plane B with the sprite word kLine3 | 5 should give 0x0A + kHighlight, and with kLine3 | 6 it should give 0x0A + kShadow. I want both in the table, because they take the same path as plane pixels only if the backdrop index is treated like any other.

For plane A I add four cases, and they fit the existing Case structure without a new field. Plane A's tile 2 without priority under the highlight operator becomes plain 2. With priority on both the tile and the sprite, the operators give 2 + kHighlight and 2 + kShadow. The last case has a priority tile and a shadow operator without priority, so the sprite is behind plane A's pixel and the result stays 2. That case matters because a renderer that applied the operator before comparing priorities would give 2 + kShadow.

A table of solid tiles cannot show that the decision is made per pixel. For that I use one sprite row, 0xEF0DEF0D, which holds highlight, shadow, transparent and colour 13, twice over. The fixture's SetTileRow puts pixel 0 in the top nibble, so the order on screen is the order of the digits. Over plane B's colour 1 without priority, the first four pixels should be 1, 1 + kShadow, 1 + kShadow and 0x3D + kShadow. Pixel 8, just past the sprite, should still be 1 + kShadow, which shows that the operator does not spread beyond the sprite.

In that unprioritised picture the shadow operator and the transparent pixel give the same value, so the picture alone cannot tell them apart. I therefore draw the row a second time with priority on both plane B and the sprite. The expected values are then 1 + kHighlight, 1 + kShadow, 1 and 0x3D, all different. Keeping both drawings in one test is worthwhile, because the pair also shows that the ordinary colour 13 follows the sprite's own priority.

The mode switch itself also needs a check. The test beside the table sets register 12 to 0x89, while the fixture's SetUp uses 0x81, which leaves the mode off. In that state the frame buffer indices are palette line times 16 plus colour, so colours 14 and 15 of line 3 should appear as 0x3E and 0x3F. For each operator I draw the same line with 0x89 and then with 0x81. Highlight goes from 1 to 0x3E, and shadow goes from 1 + kShadow to 0x3F. Drawing both ways in one loop shows that the register makes the difference, not the setup.

I considered adding a mode-off expectation to every row of the table instead. That would touch every existing case, and for most of them it would say nothing about operators. Small separate tests keep the old expectations intact and make a failure easier to place.

The new tests need kHigh and kLine3, which are local to the table's test at present. I move them next to kShadow and kHighlight with the same values, so the table reads as before. The comment at the top of the file should also say that the operators are plain sprite colours while the mode is off. One combination I leave out is an operator lying over another sprite, because none of these cases states what the chip should do there, and I do not want to pin down a guess.

@@ -1,5 +1,6 @@
 // The shadow/highlight mode: each pixel's intensity from the planes' tile
-// priorities and the sprite over them, with the two operator colours.
+// priorities and the sprite over them, with the two operator colours (plain
+// sprite colours while the mode is off).
 #include "vdp_fixture.h"
 
 namespace {
@@ -8,6 +9,9 @@
 
 constexpr int kShadow = kVdpShadowBase;
 constexpr int kHighlight = kVdpHighlightBase;
+
+// Bits of a name-table entry or sprite pattern word: priority, palette line 3.
+constexpr std::uint32_t kHigh = 0x8000, kLine3 = 0x6000;
 
 TEST_F(ShadowHighlight, IntensityOfOnePixel) {
   SetSolidTile(1, 1);   // plane B
@@ -18,7 +22,6 @@
   SetSolidTile(7, 13);
   Reg(12, 0x89);
   Reg(7, 0x0A);
-  constexpr std::uint32_t kHigh = 0x8000, kLine3 = 0x6000;
   struct Case {
     std::uint32_t b, a, sprite;  // name-table entries and sprite pattern word (0: none)
     int expected;
@@ -41,6 +44,12 @@
       {kHigh | 1, 0, kHigh | kLine3 | 6, 1 + kShadow},  // shadow operator
       {1, 0, kLine3 | 6, 1 + kShadow},
       {3, 0, kLine3 | 5, 0x0A},                  // operators work on the backdrop too
+      {kHigh | 3, 0, kLine3 | 5, 0x0A + kHighlight},
+      {kHigh | 3, 0, kLine3 | 6, 0x0A + kShadow},
+      {1, 2, kLine3 | 5, 2},                     // and on plane A's pixels
+      {1, kHigh | 2, kHigh | kLine3 | 5, 2 + kHighlight},
+      {1, kHigh | 2, kHigh | kLine3 | 6, 2 + kShadow},
+      {1, kHigh | 2, kLine3 | 6, 2},             // behind plane A's pixel: no effect
       {1, 0, kLine3 | 7, 0x3D + kShadow},        // colour 13 of line 3 is a colour
   };
   for (const Case& c : cases) {
@@ -49,6 +58,47 @@
     SetSprite(0, c.sprite ? 128 : 0, 0, 0, c.sprite, 128);
     VdpRenderLine(vdp, 0);
     EXPECT_EQ(Line(0)[0], c.expected) << std::hex << c.b << " " << c.a << " " << c.sprite;
+  }
+}
+
+TEST_F(ShadowHighlight, OperatorsWorkPixelByPixel) {
+  SetSolidTile(1, 1);
+  SetTileRow(8, 0, 0xEF0DEF0D);  // highlight, shadow, transparent, colour 13; twice
+  Reg(12, 0x89);
+  SetPlaneEntry(kPlaneB, 32, 0, 0, 1);
+  SetPlaneEntry(kPlaneB, 32, 1, 0, 1);
+  SetSprite(0, 128, 0, 0, kLine3 | 8, 128);
+  VdpRenderLine(vdp, 0);
+  const std::vector<std::uint8_t> low = {1, 1 + kShadow, 1 + kShadow, 0x3D + kShadow};
+  EXPECT_EQ(Pixels(0, 0, 4), low);
+  EXPECT_EQ(Pixels(0, 4, 4), low);
+  EXPECT_EQ(Line(0)[8], 1 + kShadow);  // beside the sprite: untouched
+
+  SetPlaneEntry(kPlaneB, 32, 0, 0, kHigh | 1);
+  SetSprite(0, 128, 0, 0, kHigh | kLine3 | 8, 128);
+  VdpRenderLine(vdp, 0);
+  const std::vector<std::uint8_t> high = {1 + kHighlight, 1 + kShadow, 1, 0x3D};
+  EXPECT_EQ(Pixels(0, 0, 4), high);
+  EXPECT_EQ(Pixels(0, 4, 4), high);
+}
+
+TEST_F(ShadowHighlight, OperatorsAreColoursWithTheModeOff) {
+  SetSolidTile(1, 1);
+  SetSolidTile(5, 14);
+  SetSolidTile(6, 15);
+  SetPlaneEntry(kPlaneB, 32, 0, 0, 1);
+  struct Case {
+    std::uint32_t tile;
+    int on, off;  // the pixel with the mode on and off
+  };
+  for (const Case& c : {Case{5, 1, 0x3E}, Case{6, 1 + kShadow, 0x3F}}) {
+    SetSprite(0, 128, 0, 0, kLine3 | c.tile, 128);
+    Reg(12, 0x89);
+    VdpRenderLine(vdp, 0);
+    EXPECT_EQ(Line(0)[0], c.on) << c.tile;
+    Reg(12, 0x81);
+    VdpRenderLine(vdp, 0);
+    EXPECT_EQ(Line(0)[0], c.off) << c.tile;
   }
 }
 
